The PeerTimeoutRelief tests connect peers but never let one leave, so they do not check a peer that connects in the slot of an earlier one. Please cover that slot reuse. Such a peer should have the relaxed time-out if it connects while the loop is behind and ENet's own if it connects after the loop has caught up. It should also be relaxed again when the loop falls behind a second time.

The Hosts fixture can connect a peer and return the relay's side of it, but it offers no way to end a connection. Every peer the tests create therefore occupies a fresh slot of the relay host until the fixture is destroyed. A real relay is different: players come and go, and ENet keeps a fixed array of ENetPeer structures in which a slot that becomes free is used again. The time-out is stored in that structure, in timeoutMinimum and timeoutMaximum, so it is worth pinning down that the value follows the state of the loop and not whoever held the slot before.

The fixture needs a small helper that frees a slot at once. I choose enet_peer_disconnect_now, because it sends the notice and resets the relay's side immediately. enet_peer_disconnect would wait for the far end to acknowledge, so the test would have to service both hosts until the disconnect event arrives, and that adds nothing to this question. Because the slot is free as soon as the helper returns, the next Connect can take it.

ENet should pick the first free slot, which here is the one just vacated. I do not want the test to rely on that silently, so it asserts that the pointer returned by Connect equals the first one. If ENet ever chose differently, the test would fail at that assertion, where the reason is obvious, and would not pass without having tested reuse. The same assertion also covers a failed connection, since a null pointer cannot equal the slot.

Take the first peer: after SetBehind(true) its pair is 30000 and 90000 ms, the relaxed constants. When it is dropped, ENet's reset puts its own defaults back into the slot, 5000 and 30000 ms. A newcomer that connects while the loop is still behind therefore starts with the short pair, and OnConnected has to bring it to 30000 and 90000. If OnConnected did nothing for a reused slot, the expectation would see 5000 and 30000 and fail. Today no test drops a peer, so this sequence is not exercised at all.

The opposite order matters as well. The second peer leaves while the loop is behind, and SetBehind(false) runs while the slot is empty, so there is no connected peer in it to restore. The third peer must nevertheless end with 5000 and 30000 after OnConnected. A final SetBehind(true) checks that the relief can be switched on a second time and reaches a peer in a slot that has been used three times. PeerTimeoutRelief promises to relax or restore every connected peer, so these expectations follow from its contract and production code probably needs no change. The test uses loopback connections and the existing Connect helper, and it waits for no real time-out to expire.

@@ -60,6 +60,8 @@
             [&] { return accepted != nullptr; });
         return accepted;
     }
+    // Ends a connection from the relay's side; its slot is free at once.
+    void Drop(ENetPeer& accepted) { enet_peer_disconnect_now(&accepted, 0); }
     ENetHost* relay = nullptr;
     std::vector<ENetHost*> peers;
 };
@@ -97,6 +99,36 @@
     EXPECT_EQ(TimeoutOf(*after), own);
 }
 
+// ENet gives the slot of a peer that left to the next one that connects.
+TEST(PeerTimeoutRelief, APeerInAReusedSlotHasTheTimeOutOfTheLoopAsItIsNow) {
+    Hosts hosts;
+    ASSERT_NE(hosts.relay, nullptr);
+    const std::pair<uint32_t, uint32_t> own{ENET_PEER_TIMEOUT_MINIMUM, ENET_PEER_TIMEOUT_MAXIMUM};
+    const std::pair<uint32_t, uint32_t> relaxed{server::PeerTimeoutRelief::kRelaxedMinimumMs,
+                                                server::PeerTimeoutRelief::kRelaxedMaximumMs};
+    ENetPeer* first = hosts.Connect();
+    ASSERT_NE(first, nullptr);
+
+    server::PeerTimeoutRelief relief(*hosts.relay);
+    relief.SetBehind(true);
+    ASSERT_EQ(TimeoutOf(*first), relaxed);
+    hosts.Drop(*first);
+    ENetPeer* second = hosts.Connect();
+    ASSERT_EQ(second, first) << "the slot is used again";
+    relief.OnConnected(*second);
+    EXPECT_EQ(TimeoutOf(*second), relaxed) << "connected while behind";
+
+    hosts.Drop(*second);
+    relief.SetBehind(false);  // while the slot is empty
+    ENetPeer* third = hosts.Connect();
+    ASSERT_EQ(third, first) << "the slot is used again";
+    relief.OnConnected(*third);
+    EXPECT_EQ(TimeoutOf(*third), own) << "connected after the loop caught up";
+
+    relief.SetBehind(true);
+    EXPECT_EQ(TimeoutOf(*third), relaxed) << "behind a second time";
+}
+
 // The relay is made behind by frames past a configured inbound budget, on a clock of the test's own.
 TEST(PeerTimeoutRelief, TheRelaysTimeOutsAreRelaxedExactlyWhileItsLoopIsBehind) {
     server::RelayLimits limits;
